Several tests of stream identifiers can pass although the events they judge never came, or came too late. The check of uniqueness counts two streams together, so one can make up for files the other missed. The test of now is content with a stream that tells nothing at all. The replay tests accept a change told after the end of history, and one may start from an identifier with no event behind it. The check of rising order reads the last event without knowing there is one. These tests should fail clearly in such cases, since otherwise lost events go unnoticed.

The tests in question all judge identifiers, but some of them do so without first making sure that the events exist or that they stand where the rule wants them. A rule such as "identifiers rise" or "now has no history" is trivially true of an empty list. I want each of these tests to establish what was delivered before it draws a conclusion from it.

The rising-order test is the plainest case. It hands `stream->events()` to `expectGrowing`, which returns without complaint for an empty or one-event list. The next check then calls `back()` on the same list. If the stream delivers nothing, that is undefined behaviour on an empty vector and not a readable failure. I take the events once as `told`, assert that the list is not empty, and use it for both the order and the latest identifier.

That test also means to check the order across deliveries, yet it never looks at how many there were. The loop flushes whenever `i` is divisible by 30, which happens ten times, and there is one more flush after it. Each flush follows at least one new write, and `flushSync` promises to deliver every change made before the call. So there must be at least eleven deliveries. The latency can add more, which is why I ask for a minimum and not for an exact number. I also require that each of the 50 names is told, because a handful of rising events would otherwise be enough.

The uniqueness test puts the identifiers of both streams into one set and expects at least 400. Suppose the first stream tells creation and modification of each of the 200 files in separate deliveries, and the second stream tells nothing. The set then holds 400 distinct identifiers, every insertion succeeds, and the present test passes with one dead stream. With a check of all 200 names inside the loop over the streams, the same input gives 200 failures for the second stream. The total of 400 stays as it is, since it still says something about the number of identifiers.

I prefer asking for the names over asking for at least 200 events per stream. A count of 200 could again be reached by some files told twice while others are missing. `tells` answers exactly the question the test cares about, and printing the index shows which file was lost.

The replay tests have a subtler hole. They wait until the last event carries `kHistoryDone`, and only afterwards ask `stream->covers(...)`, which looks at everything delivered up to that later moment. The stream promises what changed since, followed by HistoryDone, so a change that arrives behind the marker breaks the promise. The present check cannot tell the two orders apart once the wait is over.

Take the test that writes "between" while nothing watches, and a faulty stream that delivers the marker first and the file in a second delivery. The wait can succeed on the marker alone. Whether `covers` then finds "between" depends on whether the second delivery has arrived by that time, so the outcome is a matter of timing. Under the new lines the list is copied at the moment when the condition holds. It contains only the marker, "between" is not covered by it, and the test fails whatever arrives later.

For this I want one helper, `historyOf`, which waits with the same condition as today and keeps the events that the condition saw. Copying `stream.events()` after the wait would reopen the same gap, because another delivery could slip in between. The condition also stays strict: the marker has to be the last event at that moment. Searching for it anywhere in the list would be more lenient than the tests are now. The marker itself stays in the copied list, so nothing depends on how it is told. If the wait runs out, the list is empty and the checks of the paths fail as well, after the message that describes the stream.

A second helper, `covered`, applies `coversPath` to that list. This keeps the existing tolerance: a rescan at or above the path is as good as naming it. I do not want to demand the exact path here, since a stream may answer a question about the past with MustScanSubDirs. The count of exactly one `kHistoryDone` remains on the full list of events, because a second marker that comes after the history has to be caught too.

The same "between" test has another weak point in its first block. It takes `since` from `getLatestEventId()` without knowing that "before" was ever told. If nothing was delivered, that value is not the identifier of any event, and the test no longer starts from an event as its name says. A very early identifier would probably make the replay easier to satisfy, not harder. Asserting `tells(in("before"))` first stops the test there, with the events in the message.

The test of a stream started from now expects an empty list after a flush. A stream that watches nothing meets that expectation just as well. I keep the check and then write a second file, "after", flush, and require `kCreated` for it. At the end I also check that "before" is still not told, so that a late replay which arrives along with the live event does not slip through.

All of these expectations rest on what the stream already promises, so they should hold for both fanotify and inotify without any change to the product. The new helper needs `std::any_of`, and `std::count_if` is already in use, so `<algorithm>` belongs among the includes. What deserves attention is that no existing check becomes weaker: the wait condition, the single marker, the total of 400 and the empty list before the live write are all still required.

@@ -6,6 +6,8 @@
  * kHistoryDone event. Each test watches the root, changes files, flushes and then inspects the
  * recorded events.
  */
+#include <algorithm>
+
 #include "tests/fsevents/support/StreamTest.h"
 
 namespace kestrine::test {
@@ -15,6 +17,24 @@
 
 class StreamIdentifiers : public StreamTest {
  protected:
+  // Waits for the end of the history and returns the events up to it, the one with kHistoryDone
+  // included. They are copied while the condition looks at them, so that nothing delivered later
+  // can pass for history. When the end does not come, the test fails and the list is empty.
+  static std::vector<FSEvent> historyOf(WatchedStream& stream) {
+    std::vector<FSEvent> history;
+    EXPECT_TRUE(stream.waitUntil([&history](const std::vector<FSEvent>& events) {
+      if (events.empty() || (events.back().flags & kHistoryDone) == 0) return false;
+      history = events;
+      return true;
+    })) << stream.describe();
+    return history;
+  }
+
+  // Whether one of these events speaks of `path` or asks for a rescan at or above it.
+  static bool covered(const std::vector<FSEvent>& events, const std::string& path) {
+    return std::any_of(events.begin(), events.end(), [&path](const FSEvent& event) { return coversPath(event, path); });
+  }
+
   // Asserts a strictly rising order of ids. It stops at the first pair out of order and prints
   // both events. An empty or one-event list passes.
   static void expectGrowing(const std::vector<FSEvent>& events) {
@@ -35,10 +55,17 @@
     if (i % 30 == 0) stream->flush();
   }
   stream->flush();
-  expectGrowing(stream->events());
+  const auto told = stream->events();
+  // An empty list would count as growing, so first make sure that the writes were told.
+  ASSERT_FALSE(told.empty());
+  for (int name = 0; name < 50; ++name) EXPECT_TRUE(stream->tells(in(std::to_string(name)))) << name;
+  // Ten flushes in the loop and one after it, each with at least one new write to deliver. The
+  // latency may add deliveries of its own.
+  EXPECT_GE(stream->deliveries(), 11U);
+  expectGrowing(told);
   // The stream's latest id must be the id of the last event it delivered, not a later or earlier
   // one.
-  EXPECT_EQ(stream->stream().getLatestEventId(), stream->events().back().id);
+  EXPECT_EQ(stream->stream().getLatestEventId(), told.back().id);
 }
 
 TEST_P(StreamIdentifiers, AreUniqueAmongAllStreamsOfAProcess) {
@@ -51,6 +78,9 @@
   two->flush();
   std::set<platform::FSEventStreamEventId> seen;
   for (const auto* stream : {one.get(), two.get()}) {
+    // Asked of each stream, since in the total below one that tells files twice could make up for
+    // one that misses them.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(stream->tells(in(std::to_string(i)))) << i;
     for (const auto& event : stream->events()) EXPECT_TRUE(seen.insert(event.id).second) << describeEvent(event);
   }
   EXPECT_GE(seen.size(), 400U);
@@ -122,14 +152,14 @@
   writeFile(outside("second/file"), "text");
   const auto stream = watch({.paths = {root_, outside("second")}, .since = since});
   stream->flush();
-  EXPECT_TRUE(stream->waitUntil([](const std::vector<FSEvent>& events) {
-    return !events.empty() && (events.back().flags & kHistoryDone) != 0;
-  })) << stream->describe();
-  EXPECT_TRUE(stream->covers(in("a/b/file"))) << stream->describe();
-  EXPECT_TRUE(stream->covers(outside("second/file"))) << stream->describe();
-  const auto history = stream->events();
-  // Exactly one kHistoryDone, even with two watched paths.
-  EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const FSEvent& event) { return (event.flags & kHistoryDone) != 0; }), 1);
+  // Both changes must be told before the history is called done, not just at some time.
+  const auto history = historyOf(*stream);
+  EXPECT_TRUE(covered(history, in("a/b/file"))) << stream->describe();
+  EXPECT_TRUE(covered(history, outside("second/file"))) << stream->describe();
+  // Exactly one kHistoryDone, even with two watched paths. Counted over everything told so far, so
+  // that a second one after the history is found too.
+  const auto told = stream->events();
+  EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const FSEvent& event) { return (event.flags & kHistoryDone) != 0; }), 1);
   stream->clear();
   writeFile(in("a/b/live"), "text");
   stream->flush();
@@ -146,14 +176,15 @@
     const auto stream = watchRoot();
     writeFile(in("before"), "text");
     stream->flush();
+    // Without an event the latest id would not be that of an event, and the test would start from
+    // somewhere else than it says.
+    ASSERT_TRUE(stream->tells(in("before"))) << stream->describe();
     since = stream->stream().getLatestEventId();
   }
   writeFile(in("between"), "text");
   const auto stream = watch({.paths = {root_}, .since = since});
-  EXPECT_TRUE(stream->waitUntil([](const std::vector<FSEvent>& events) {
-    return !events.empty() && (events.back().flags & kHistoryDone) != 0;
-  })) << stream->describe();
-  EXPECT_TRUE(stream->covers(in("between"))) << stream->describe();
+  const auto history = historyOf(*stream);
+  EXPECT_TRUE(covered(history, in("between"))) << stream->describe();
 }
 
 TEST_P(StreamIdentifiers, OfTheFutureAskForARescan) {
@@ -169,6 +200,12 @@
   stream->flush();
   // A stream that starts from now reports nothing of the write made before it started.
   EXPECT_TRUE(stream->events().empty()) << stream->describe();
+  // A stream that watches nothing would be just as silent, so this one must tell of a later write,
+  // and still not of the earlier one.
+  writeFile(in("after"), "text");
+  stream->flush();
+  EXPECT_NE(stream->flagsOf(in("after")) & kCreated, 0U) << stream->describe();
+  EXPECT_FALSE(stream->tells(in("before"))) << stream->describe();
 }
 
 TEST_P(StreamIdentifiers, KeepTheOrderOfEachPath) {
